The Linear FIR comparison says it checks every frame of the last 300, the ones that see every partition, but the stride used in the middle of the signal can jump past the start of that range. With long filters a large part of the tail is then never compared, so an error there would go unnoticed. Please make the last 300 frames fully compared whatever the signal length. The real impulse response test should compare its last 300 frames in full as well. Keep the frames compared today and the tolerances, and pin the choice of frames with a test.

The comment in MatchesTheFirSumInAnyBlocking promises three ranges: every frame of the first 3000, every frame of the last 300, and a prime stride in between. The loop picks its increment from the current t alone: 1 when t is below 3000 or at least frames - 300, and stride otherwise. The last strided step starts below frames - 300 and adds the full stride, so it usually lands somewhere inside the tail instead of at its start. The frames it jumps over are never put into checked, and nothing reports that they are missing.

The loss depends on how the length happens to line up with the stride. Take receptive_field 100000 with 20000 extra frames, so frames is 120000, the stride is 211 and the tail should start at 119700. The strided frames run from 3000 up to 119683, and the next one is 119894. Frames 119700 to 119893 are skipped, which is 194 of the 300. With the new selection the step from 119683 stops at 119700, and all 300 frames follow one by one.

The tail matters because, as the comment says, those frames see every partition. A fault that shows up only at some positions within a block could fall entirely into the skipped part. The strided frames before the tail give partial cover, but the dense range is there precisely so that a run of consecutive frames is compared once the filter is full. A test that silently compares a third of that range is weaker than it claims to be.

The real impulse response test has a related weakness. Its loop steps by 1 below frame 2000 and by 211 after that, with no dense tail at all. For a signal of 12000 frames, for example, the last frame compared is 11917, and the 82 frames after it are not looked at. I want the same last 300 frames compared there, against the existing 1e-6 * scale bound. That bound already applies to any frame the stride happens to hit, so the extra frames should probably stay within it, but this needs a run with the impulse response files present.

The smallest fix would be to clamp the increment inside the first loop. However, the second loop needs the same rule, and an increment expression that also has to clamp becomes hard to read. It is also the kind of expression that hid this mistake. I therefore prefer one small function, frames_to_check, which takes the frame count, the two dense lengths and the stride, and returns the frames in order. Dropping the stride altogether would also close the gap, but each expected value is a sum over the taps, and the comment already notes that the longest filters are the slowest here.

The cost of the fix stays small. In the parameterised test a stride of 211 can skip at most 210 tail frames, so at most that many sums are added per filtered channel. In the real impulse response test the tail adds just under 300 sums per channel. No frame compared today is lost: the strided frames before the tail are the same as before, and any strided frame the old loops reached inside the tail belongs to the dense range now.

Short signals need care. When frames - dense_tail falls inside the dense head, the two ranges meet or overlap and every frame must appear exactly once. When the signal is shorter than the tail, tail_start is zero or negative, so every t counts as tail and the step is always 1. The clamped step is taken only while t is below tail_start, so with a positive stride it always moves forward and the loop ends.

A test of the selection should use numbers small enough to check by hand. For 10 frames with a head of 2, a tail of 3 and a stride of 4, the old rule gives 0, 1, 2, 6 and then jumps to 10, missing the whole tail, while the new one gives 0, 1, 2, 6, 7, 8, 9. I also want the case where the stride lands exactly on the tail, an overlap, a signal shorter than the tail, and the 120000-frame example, whose last 300 entries must start at 119700 and be consecutive.

@@ -78,6 +78,25 @@
     return sum;
 }
 
+/** The frames to compare in a signal of `frames` frames, in order: every one of the first
+    dense_head and of the last dense_tail, and every stride-th between the two. */
+std::vector<std::size_t> frames_to_check (int frames, int dense_head, int dense_tail, int stride)
+{
+    std::vector<std::size_t> checked;
+    // Zero or negative for a signal no longer than the tail, which is then compared whole.
+    const int tail_start = frames - dense_tail;
+    for (int t = 0; t < frames;)
+    {
+        checked.push_back (static_cast<std::size_t> (t));
+        // A strided step stops at the start of the tail, so it never jumps over tail frames.
+        if (t < dense_head || t >= tail_start)
+            ++t;
+        else
+            t = std::min (t + stride, tail_start);
+    }
+    return checked;
+}
+
 // One parameter row holds the implementation string put in the document and the form the model
 // must report choosing. It also holds the channel counts and how many frames to run beyond the
 // receptive field.
@@ -115,10 +134,8 @@
 
     // Every frame of the first 3000 and the last 300 (which see every partition), a prime
     // stride in between (wider for the longest filters, whose sums are the slowest here).
-    std::vector<std::size_t> checked;
     const int stride = p.receptive_field > 50000 ? 211 : 37;
-    for (int t = 0; t < frames; t += (t < 3000 || t >= frames - 300) ? 1 : stride)
-        checked.push_back (static_cast<std::size_t> (t));
+    const auto checked = frames_to_check (frames, 3000, 300, stride);
     // Outputs are compared only on channels with an input of the same index. With 2 inputs and 1
     // output, only channel 0 is checked; with 1 input and 2 outputs, channel 1 must be silent.
     const int filtered = std::min (p.in_channels, p.out_channels);
@@ -242,6 +259,28 @@
     return {};
 }
 
+// The comparisons with the FIR sum are only as good as the frames they look at, so the choice
+// of frames is pinned here by itself.
+TEST (Linear, ComparedFramesIncludeTheWholeTail)
+{
+    using Frames = std::vector<std::size_t>;
+    // The stride from frame 6 would leave the signal; it stops at the tail's first frame, 7.
+    EXPECT_EQ (frames_to_check (10, 2, 3, 4), (Frames { 0, 1, 2, 6, 7, 8, 9 }));
+    // The stride lands on the tail's first frame by itself.
+    EXPECT_EQ (frames_to_check (9, 2, 3, 4), (Frames { 0, 1, 2, 6, 7, 8 }));
+    // Head and tail overlap, then a signal shorter than the tail: each frame once.
+    EXPECT_EQ (frames_to_check (4, 2, 3, 4), (Frames { 0, 1, 2, 3 }));
+    EXPECT_EQ (frames_to_check (2, 2, 3, 4), (Frames { 0, 1 }));
+
+    // A long filter's signal: the strided frames end at 119683, and the tail starts at 119700.
+    const auto checked = frames_to_check (120000, 3000, 300, 211);
+    ASSERT_GT (checked.size(), 300u);
+    const std::size_t tail = checked.size() - 300;
+    EXPECT_EQ (checked[tail - 1], 119683u);
+    for (std::size_t k = 0; k < 300; ++k)
+        ASSERT_EQ (checked[tail + k], 119700 + k);
+}
+
 // Impulse responses people load: a short cabinet (row 4 of the table) and a 3.3 s room
 // (row 6), one set of taps filtering two different channels.
 TEST (Linear, RealImpulseResponsesMatchTheFirSum)
@@ -270,8 +309,9 @@
         for (float t : taps)
             scale += std::abs (t);
         scale *= std::max (peak (Signal { input[0] }), peak (Signal { input[1] }));
+        const auto checked = frames_to_check (frames, 2000, 300, 211);
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t t = 0; t < static_cast<std::size_t> (frames); t += (t < 2000 ? 1 : 211))
+            for (auto t : checked)
                 ASSERT_NEAR (output[c][t], fir_at (taps, 0.0f, input[c], t), 1e-6 * scale) << name << ", channel " << c << ", frame " << t;
     }
 }
